The install location tests check a folder whose name merely begins like an install prefix for /usr alone. If /opt, ~/.local or ~/Applications were matched too loosely, an app in a similarly named folder would count as installed and lose its offer to move. Please cover such lookalike folders for those prefixes, including another user's similar home, and check that apps beside the move destinations still get the offer.

AppLocationPolicy counts an install under /usr, /opt, ~/.local or ~/Applications as installed. The place table has a row for a folder that merely starts like one of these: /usrlocal/morvel, which must come back as elsewhere with the words for the “usrlocal” folder. That row protects the /usr prefix only. If place() compared /opt or one of the home prefixes as raw text, the /usrlocal row would still pass.

The mistake would matter to a user, because a place of applications() means that no move is offered. An app in /home/ann/Applications-old would be treated as settled although it sits outside the real folder. The loop over the two destinations has the same one-sided view: it confirms that /opt/morvel and /home/ann/Applications/morvel are recognised, and a place() that accepts too much satisfies that just as well.

I add rows next to the /usrlocal one, since they state the same rule and the table already carries the bundle path, home and expected place. For example, /optional/morvel with home /home/ann expects elsewhere with the “optional” folder. Today no expectation next to the /usrlocal row touches that path; with the new row, a raw text match on /opt returns applications() and fails. The home prefixes get .localized and Applications-old, the latter also with a trailing slash on the home, because normalising the home must not turn into a looser match. Two rows use /home/annabel while the home is /home/ann, so the boundary after the home folder itself is pinned. Two more put opt and usr below /srv, which separates a prefix from a component found anywhere in the path.

In the destination loop I build the neighbouring path from destinationFolder() rather than writing it out, so it follows the destination if that ever changes. For true this gives /opt-old/morvel, and for false /home/ann/Applications-old/morvel. I compare only the kind there, because the table rows already pin the folder wording. The place that comes back then goes into shouldOfferMove() and canSelfUpdate(): the offer is made with no declined path, it is silenced when the declined path is the same, and self-update stays possible. Feeding in the result of place() instead of a hand-made elsewhere value ties the classification to what the user gets. A SCOPED_TRACE with the path tells the two passes apart when something fails.

These expectations rest on place() comparing whole components for every prefix and naming the parent folder otherwise. The /usrlocal row shows both for /usr, and the other prefixes probably share that comparison, but this still has to be checked by running the tests. I leave out folders that resemble Downloads or Desktop, since those affect only the wording and not whether the app counts as installed.

@@ -36,6 +36,24 @@
         {"home standardised", "/home/ann/.local/morvel", "/home//ann/./x/..", false, P::applications()},
         {"/usrlocal is not /usr", "/usrlocal/morvel", "/home/ann", false,
          P::elsewhere("the \u201Cusrlocal\u201D folder")},
+        // The other install prefixes end at a path component too, and so does the home folder.
+        {"/optional is not /opt", "/optional/morvel", "/home/ann", false,
+         P::elsewhere("the \u201Coptional\u201D folder")},
+        {"~/.localized is not ~/.local", "/home/ann/.localized/morvel", "/home/ann", false,
+         P::elsewhere("the \u201C.localized\u201D folder")},
+        {"~/Applications-old is not ~/Applications", "/home/ann/Applications-old/morvel", "/home/ann", false,
+         P::elsewhere("the \u201CApplications-old\u201D folder")},
+        {"~/Applications-old, home with a trailing slash", "/home/ann/Applications-old/morvel", "/home/ann/", false,
+         P::elsewhere("the \u201CApplications-old\u201D folder")},
+        {".local in a similarly named home", "/home/annabel/.local/lib/morvel", "/home/ann", false,
+         P::elsewhere("the \u201Clib\u201D folder")},
+        {"Applications in a similarly named home", "/home/annabel/Applications/morvel", "/home/ann", false,
+         P::elsewhere("the \u201CApplications\u201D folder")},
+        // An install prefix counts only at the start of the path.
+        {"opt further down the path", "/srv/opt/morvel", "/home/ann", false,
+         P::elsewhere("the \u201Copt\u201D folder")},
+        {"usr further down the path", "/srv/usr/lib/morvel", "/home/ann", false,
+         P::elsewhere("the \u201Clib\u201D folder")},
         {"read-only mount", "/tmp/.mount_MorvelX/usr/lib/morvel", "/home/ann", true, P::diskImage()},
         {"read-only mount under /usr", "/usr/lib/morvel", "/home/ann", true, P::diskImage()},
         {"downloads", "/home/ann/Downloads/morvel", "/home/ann", false, P::elsewhere("your Downloads folder")},
@@ -74,6 +92,16 @@
         // not recognise one of them, a moved app could be offered a move again.
         const auto folder = AppLocationPolicy::destinationFolder(writable, "/home/ann") + "/morvel";
         EXPECT_EQ(AppLocationPolicy::place(folder, "/home/ann", false), P::applications());
+
+        // A folder beside the destination that only starts with its name is not installed, so an
+        // app there is still offered the move: /opt-old/morvel, /home/ann/Applications-old/morvel.
+        const auto beside = AppLocationPolicy::destinationFolder(writable, "/home/ann") + "-old/morvel";
+        SCOPED_TRACE(beside);
+        const auto besidePlace = AppLocationPolicy::place(beside, "/home/ann", false);
+        EXPECT_EQ(besidePlace.kind, P::Case::elsewhere);
+        EXPECT_TRUE(AppLocationPolicy::shouldOfferMove(besidePlace, beside, std::nullopt));
+        EXPECT_FALSE(AppLocationPolicy::shouldOfferMove(besidePlace, beside, beside));
+        EXPECT_TRUE(AppLocationPolicy::canSelfUpdate(besidePlace));
     }
 
     EXPECT_EQ(AppLocationPolicy::describe(P::applications()), "your Applications folder");
